The message table tests leave several rules about the hint line unchecked. They do not show that hints change again once a batch has ended, that only a batch freezes them, or that a skin without a hint object skips them while boxes still appear. They also miss a changed edition base name, a language.info that disappears and comes back, and the wording of the edition hint on its own. Please cover these cases, so that a hint line that is stuck, stale or wrongly worded fails a test. The existing checks must keep their strength.

The hint line has two kinds of rule: what text it shows for a number, and when it may change at all. The present tests touch both kinds, but they mostly stop after the first half of each rule. The batch test ends straight after its two box checks for "line 30" and "line 26", so it never leaves the batch. A table that froze the hint at the first batch and never released it would pass that test.

The declared contract settles what I can expect. MessageTable promises that the hint line stays as it was while `busy` converts, that hints are skipped when the hint object is nullptr, and that the file is read anew at every lookup. BusyState has separate flags for converting, previewing, the open cutter and adding files. I take every new expectation from those promises and from the values that the tests already use, because I am not changing the program.

Almost every new check shows a hint and then reads the line. I want one fixture helper, `hintAfterShowing`, that does both and returns the text. It is useful because a hint that was refused shows up as the previous text, so one comparison covers both "it changed" and "it did not change". The helper sits beside `hintText()`, which stays for the places where I need to read the line without showing anything. Three tests also need to take language.info away, so a small `removeMessages` next to `writeMessages` checks that the removal itself worked.

The wording rule deserves a table of its own, because `hintLineText` is a free function that needs neither a skin nor a file. For number 25 with the line "Welcome to" and the base name "My Conv 2", it must give "Welcome to My Conv 2.". For number 24 with "Clear the list", it must return that line unchanged. I include 24 because it is the direct neighbour of the special number, where a comparison that is off by one would show.

Empty lines matter in that table too. Number 25 with an empty line must give " MyConv.", with the blank still in front, because the rule is the line, a blank, the name and a full stop. Number 3 with an empty line must stay empty. Together these two rows keep anyone from trimming the edition hint or from adding the name whenever a line is missing.

The edition test currently ends when hint 3 shows "line 3". I extend it by setting a second base name, "OtherConv". The setter only stores the name, so the line must still read "line 3" directly afterwards, and showing 25 must then give "Welcome to OtherConv.". A table that composed the edition text once and kept it would still say "Welcome to MyConv." and fail here. Showing 24 last confirms that the new name does not spread to an ordinary hint.

The test for reading anew replaces "first" with "second" and stops. That catches a plain cache, but not a fallback to the last good contents when the file cannot be opened. After "second" I therefore remove the file and expect the hint to name language.info, then write "third" and expect "third". With a fallback, the middle step would still show "second". I also check that no box was recorded, since this test only hovers.

For the batch I add two things. The first is at the end of the existing test: the file goes away while the batch still runs, and the hint must remain "line 17". The message about an unreadable file is also text for the hint line, so it falls under the same freeze. It probably passes through the same setter as ordinary hints, but the promise is worth checking whichever way it is written.

The second is a separate test for the end of the batch. It shows the hint for "converter", which is "line 17", starts a batch, and tries "clear", which must leave "line 17". Clearing the flag must not alter the line by itself, so I read it once with `hintText()` and expect "line 17" again. The next "clear" must give "line 24". Today nothing is compared after the two boxes, so a permanent freeze goes unnoticed; with the new test it leaves "line 17" where "line 24" is expected. A second batch then has to freeze "line 24".

The other half of the freeze rule is its limit. A condition that asked for any busy flag at all, not just converting, would satisfy the batch test. So I go through Previewing, CutterOpen and Adding one by one, expecting "line 24" for "clear" and "line 10" for "play" in each state. Two different hints per state are needed, because a single one could be left over from the previous round. Then all three flags are set together, and finally Converting is added, after which "clear" must leave "line 10" in place.

I leave Paused out of that loop. It qualifies a converting batch and is not a state of its own, so setting it alone would test a combination that the program probably never produces. What the hint should do in a paused batch probably follows from the converting flag, but I would want that confirmed before a test fixes it.

The missing-file test checks only hint 5. I widen it to 1, 5 and 25, since 25 is the number whose text is composed differently. Each round first puts "before" on the hint object, because otherwise the message from the previous round would satisfy the `contains` check for a hint that did nothing. I compare only for the file name and do not fix the complete sentence, which is how the present check works as well. The check that a hover never pops up a box follows unchanged and now covers all three numbers.

The last case is a skin without a hint object. After "line 3" is shown, passing nullptr to `setHintObject` must make hints 4 and 25 do nothing: the old object keeps "line 3" and no box appears. `information(30)` must still record one Information box with "line 30", since boxes do not depend on the skin. Taking the file away next must not turn a skipped hint into a warning either, so the count of boxes stays at one. Handing the object back and restoring the file must make hint 4 show "line 4".

I considered putting all of this into one long scenario test, which would need less setup. When it failed, however, the name of the test would not say which rule broke, and later steps would depend on earlier ones. Separate tests fit the fixture better, because each one gets a fresh folder, table and busy state. The additions to existing tests are limited to places where the same rule continues, and the comparisons already made there keep their expected values.

@@ -56,7 +56,15 @@
     // The file goes into the same folder MessageTable was built with, so each test decides the
     // messages it sees.
     void writeMessages(const std::string &contents) { writeFile(dir.file("language.info"), contents); }
+    void removeMessages() { EXPECT_TRUE(QFile::remove(q(dir.file("language.info")))); }
     QString hintText() const { return hint->textFacet()->text(); }
+    // Shows hint n and returns what the hint line holds afterwards; a hint that was not taken
+    // leaves the text from before.
+    QString hintAfterShowing(int n)
+    {
+        messages.showHint(n);
+        return hintText();
+    }
 
     TempDir dir;
     TSkin skin;
@@ -109,6 +117,27 @@
         EXPECT_EQ(hintNumberFor(c.object), c.number) << c.object;
 }
 
+// Number 25 alone takes the base name, after a blank that stays even when its line is empty. Its
+// neighbour 24 and an empty line of another number are shown as they are.
+TEST(HintLine, OnlyTheEditionHintTakesTheBaseName)
+{
+    struct Case {
+        int n;
+        const char *line;
+        const char *baseName;
+        const char *shown;
+    } const cases[] = {
+        {1, "Open a DVD", "MyConv", "Open a DVD"},
+        {3, "", "MyConv", ""},
+        {24, "Clear the list", "MyConv", "Clear the list"},
+        {25, "Welcome to", "MyConv", "Welcome to MyConv."},
+        {25, "Welcome to", "My Conv 2", "Welcome to My Conv 2."},
+        {25, "", "MyConv", " MyConv."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hintLineText(c.n, c.line, c.baseName), c.shown) << "hint " << c.n;
+}
+
 // Number 25 lies past this file's end, so its line is empty and the hint is just " MyConv.";
 // warning 26 is past the end too, yet a Warning box still appears with empty text.
 TEST_F(MessageTableTest, TwentyFourLineFile)
@@ -129,8 +158,12 @@
     writeMessages(numberedLines(24, "\n") + "Welcome to\n");
     messages.showHint(25);
     EXPECT_EQ(hintText(), "Welcome to MyConv.");
-    messages.showHint(3);
+    EXPECT_EQ(hintAfterShowing(3), "line 3");
+    // A new base name shows with the next edition hint and leaves the line alone until then.
+    messages.setEditionBaseName("OtherConv");
     EXPECT_EQ(hintText(), "line 3");
+    EXPECT_EQ(hintAfterShowing(25), "Welcome to OtherConv.");
+    EXPECT_EQ(hintAfterShowing(24), "line 24");
 }
 
 // question() returns the prompt's answer, and text() returns a line without showing anything,
@@ -159,8 +192,13 @@
     messages.showHint(1);
     EXPECT_EQ(hintText(), "first");
     writeMessages("second\n");
-    messages.showHint(1);
-    EXPECT_EQ(hintText(), "second");
+    EXPECT_EQ(hintAfterShowing(1), "second");
+    // The last good read does not stand in for a file that has gone away.
+    removeMessages();
+    EXPECT_TRUE(hintAfterShowing(1).contains("language.info")) << hintText().toStdString();
+    writeMessages("third\n");
+    EXPECT_EQ(hintAfterShowing(1), "third");
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(MessageTableTest, DuringABatchTheHintIsFrozenButBoxesKeepTheirText)
@@ -176,6 +214,46 @@
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[0].text, "line 30");
     EXPECT_EQ(prompts.shown[1].text, "line 26");
+    // The text about an unreadable file does not reach the frozen line either.
+    removeMessages();
+    EXPECT_EQ(hintAfterShowing(hintNumberFor("clear")), "line 17");
+}
+
+// The end of a batch changes nothing by itself; the next hover does. A second batch freezes
+// whatever the line shows by then.
+TEST_F(MessageTableTest, AfterABatchTheNextHoverChangesTheHintAgain)
+{
+    writeMessages(numberedLines(37, "\n"));
+    EXPECT_EQ(hintAfterShowing(hintNumberFor("converter")), "line 17");
+    busy.set(Busy::Converting, true);
+    EXPECT_EQ(hintAfterShowing(hintNumberFor("clear")), "line 17");
+    busy.set(Busy::Converting, false);
+    EXPECT_EQ(hintText(), "line 17");
+    EXPECT_EQ(hintAfterShowing(hintNumberFor("clear")), "line 24");
+    busy.set(Busy::Converting, true);
+    EXPECT_EQ(hintAfterShowing(hintNumberFor("play")), "line 24");
+}
+
+// The preview, the cutter and files being added leave the hint line free, alone or together; a
+// batch on top of them freezes it.
+TEST_F(MessageTableTest, OnlyABatchFreezesTheHint)
+{
+    writeMessages(numberedLines(37, "\n"));
+    const Busy others[] = {Busy::Previewing, Busy::CutterOpen, Busy::Adding};
+    for (const Busy what : others) {
+        SCOPED_TRACE(static_cast<unsigned>(what));
+        busy.set(what, true);
+        // Two hints, so that neither can be left over from the state before.
+        EXPECT_EQ(hintAfterShowing(hintNumberFor("clear")), "line 24");
+        EXPECT_EQ(hintAfterShowing(hintNumberFor("play")), "line 10");
+        busy.set(what, false);
+    }
+    for (const Busy what : others)
+        busy.set(what, true);
+    EXPECT_EQ(hintAfterShowing(hintNumberFor("clear")), "line 24");
+    EXPECT_EQ(hintAfterShowing(hintNumberFor("play")), "line 10");
+    busy.set(Busy::Converting, true);
+    EXPECT_EQ(hintAfterShowing(hintNumberFor("clear")), "line 10");
 }
 
 // With no language.info the hint itself names the file and no box appears; question() is false
@@ -183,8 +261,11 @@
 // file, its folder and "Reinstall".
 TEST_F(MessageTableTest, AMissingFileIsExplainedAndTheCommandStops)
 {
-    messages.showHint(5);
-    EXPECT_TRUE(hintText().contains("language.info")) << hintText().toStdString();
+    // Number 25 is among them because its text is put together differently.
+    for (int n : {1, 5, 25}) {
+        hint->textFacet()->setText("before"); // not the explanation of the round before
+        EXPECT_TRUE(hintAfterShowing(n).contains("language.info")) << n << ": " << hintText().toStdString();
+    }
     EXPECT_TRUE(prompts.shown.empty()); // a hover never pops up a box
 
     prompts.answerYes = true;
@@ -199,6 +280,31 @@
     }
 }
 
+// A skin without a "hint" object gives nullptr. Hints are then skipped without a box, whether the
+// file is there or not, and the boxes still show their text.
+TEST_F(MessageTableTest, WithoutAHintObjectHintsAreSkippedAndBoxesStillShow)
+{
+    writeMessages(numberedLines(37, "\n"));
+    EXPECT_EQ(hintAfterShowing(3), "line 3");
+    messages.setHintObject(nullptr);
+    EXPECT_EQ(hintAfterShowing(4), "line 3"); // the object given before is left alone
+    EXPECT_EQ(hintAfterShowing(25), "line 3");
+    EXPECT_TRUE(prompts.shown.empty());
+
+    messages.information(30);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, Kind::Information);
+    EXPECT_EQ(prompts.shown[0].text, "line 30");
+
+    removeMessages();
+    EXPECT_EQ(hintAfterShowing(4), "line 3");
+    EXPECT_EQ(prompts.shown.size(), 1u);
+
+    writeMessages(numberedLines(37, "\n"));
+    messages.setHintObject(hint);
+    EXPECT_EQ(hintAfterShowing(4), "line 4");
+}
+
 // The shipped file has 37 newline-ended lines; only 35 and 36 are empty and every other number has
 // text.
 TEST(ShippedMessages, HoldEveryNumberedMessage)
